When an evaluation position is refused, the error leaves the caller guessing. The non-finite error omits the coordinates. The outside-the-image error lists three possible per-pixel arrays whichever were passed. Both messages should report what the call actually held, so the bad argument is easy to find.

Both refusals in the evaluation-position loop say less than the code knows at that point. When px or py fails std::isfinite, the message gives only the index, so the caller cannot tell a NaN from an infinity, or which of the two coordinates is bad. When a position lies outside the image and has_pixel_arrays is set, the message always names background_image, d_background_image and d_translation, even if only one was given. That matters because the position is refused only in combination with such an array, so dropping the array is as valid a fix as moving the position.

For the first message I append the two coordinates through format_float, which the second message already uses. For the second I collect the names of the non-null arrays in a small helper next to format_float. I could build that list once before the loop, in place of the has_pixel_arrays flag, but then every valid call would build strings it does not need. Calling the helper inside the refusing branch keeps the cost on the error path. The conditions stay as they are, so the same positions are accepted and refused as today, and the existing wording stays around the new details.

Take a 64 x 48 image with only d_translation given and position 5 at (70, 10). Today the message ends "but a per-pixel array (background_image, d_background_image or d_translation) is given"; afterwards it ends "but a per-pixel array (d_translation) is given". With background_image given as well, the parentheses hold "background_image, d_translation". For position 3 at (inf, 2), the text "evaluation position 3 is not finite" becomes "evaluation position 3 is not finite (got inf, 2)".

The list in parentheses cannot be empty as long as has_pixel_arrays is derived from the same three pointers, which is probably the case and has to be checked. A test should pin the message for one given array, checking that the absent names do not appear, and for two arrays, checking the separator. A third case should check that a non-finite coordinate is quoted. A NaN is better matched loosely there, since its printed sign can vary.

@@ -37,6 +37,21 @@
 
 std::string format_float(float v) { return format_number(double(v)); }
 
+// The names of the per-pixel arrays that were given (not null), separated by commas.
+std::string given_pixel_arrays(const float* background_image, const float* d_background_image,
+                               const float* d_translation) {
+    std::string names;
+    const auto add = [&names](const float* array, const char* name) {
+        if (array != nullptr) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(background_image, "background_image");
+    add(d_background_image, "d_background_image");
+    add(d_translation, "d_translation");
+    return names;
+}
+
 // Raises `problem` as render's error unless it is empty.
 void refuse_if(const std::string& problem) {
     if (!problem.empty()) {
@@ -142,14 +157,15 @@
         for (int i = 0; i < num_eval_positions; i++) {
             const float px = positions[2 * i], py = positions[2 * i + 1];
             if (!std::isfinite(px) || !std::isfinite(py)) {
-                refuse("evaluation position " + std::to_string(i) + " is not finite");
+                refuse("evaluation position " + std::to_string(i) + " is not finite (got " + format_float(px) +
+                       ", " + format_float(py) + ")");
             }
             if (has_pixel_arrays && !(px >= 0 && px < float(width) && py >= 0 && py < float(height))) {
                 refuse("evaluation position " + std::to_string(i) + " (" + format_float(px) + ", " +
                        format_float(py) + ") lies outside the " + std::to_string(width) + " x " +
-                       std::to_string(height) +
-                       " image, but a per-pixel array (background_image, d_background_image or "
-                       "d_translation) is given");
+                       std::to_string(height) + " image, but a per-pixel array (" +
+                       given_pixel_arrays(background_image.get(), d_background_image.get(), d_translation.get()) +
+                       ") is given");
             }
         }
     }
